The tests for the second half of the EPSG table repeat the same two steps: look a code up and assert that a system came back, then compare stored projection parameters one by one. When a row is missing, the assertion by itself says only that a pointer was null, not which code was looked up.

Tidy this up so that each test mainly states its codes and expected values. A missing row must still end its test, now with a message naming the code. A parameter mismatch should identify the system and the parameter. All present expectations stay, with the same exactness.

The tests here say the same thing in many ways. Nearly every one starts by fetching a pointer with Registry().ByEPSG and following it with ASSERT_NE against nullptr. Several then read parameters through ProjectionParams().Get, sometimes via a local reference named store and sometimes spelled out in full. The interesting part of each test is a code and a handful of numbers, and that part is surrounded by lookup and access code.

The null check is also weak as a diagnostic. In DefaultTargetSystem, if code 23031 finds nothing, ASSERT_NE(cs, nullptr) reports that cs was expected not to be nullptr. The code itself is not in that message, so I have to open the source at the reported line. The tests that loop over cases compensate with SCOPED_TRACE, but the tests for single systems have no such trace.

A missing row is a realistic failure for this registry. ByEPSG is documented to return nullptr not only for an unknown code but also for a table row whose geographic system, projection or unit is not registered. A gap in another registry can therefore surface here as a null pointer, and the code is the first thing I want to know when that happens.

I put the lookup and its check into one helper in the anonymous namespace, SystemOf. It calls Registry().ByEPSG, throws std::runtime_error with the code in the text when the result is null, and otherwise returns the pointer. For a missing 23031 the failure now reads "No projected system under code 23031", while the present line only talks about cs and nullptr.

I choose an exception because the helper returns a value. ASSERT_NE expands to a plain return on failure, so it compiles only in a function returning void. With an output parameter it would compile, but a fatal failure in a subroutine does not stop the caller, so every test would need a further check after the call. GoogleTest turns an escaping exception into a failure of the running test by default and goes on to the next test, which is the same outcome as the present ASSERT_NE.

There is one difference to accept. If someone runs the binary with exception catching switched off, a missing row ends the whole process instead of a single test. That mode is meant for debugging, where stopping at the throw is what one wants. In the loops, the SCOPED_TRACE text is probably gone by the time the exception is reported, because the stack has unwound, but the exception text carries the code itself.

SystemOf returns a pointer and not a reference. A reference would express "never null" in the type, but it would force a change on every cs-> line, and NameHeldByTwoRows compares identities: it checks that first and second differ and that ByWKT gives first. With pointers those comparisons stay exactly as they are, and the comment on the helper states that the result is never nullptr.

The second helper, ExpectParameters, takes a system and a list of parameter and value pairs, and compares each with EXPECT_EQ. It has to stay EXPECT_EQ and must not become a tolerant comparison. The expected central meridian of 23031, 0.05235987755982989, is compared exactly today, and so is the sum 3.19228055555556 * kDeg + meridian for 5329. Integer literals such as 500000 and 0 convert to double in the braces without narrowing problems, since they are constants that a double represents exactly.

Moving the comparison into a helper costs something: a failure is reported at the line inside ExpectParameters, and the expression text no longer spells out, say, gppScaleFactor. I make up for that with a message on the expectation. If 23031 kept a scale factor of 1 instead of 0.9996, the present line would show store.Get(gppScaleFactor) with both values. The new line shows both values followed by "code 23031, parameter 8", where 8 is the position of gppScaleFactor in TGIS_CSProjParameter. Because the check is non-fatal, the remaining pairs in the list are still compared, just as the separate EXPECT_EQ lines are today.

I do not add a table of parameter names only to print them. It would be a second copy of the enum that has to be kept in step, and the number together with the system's code is enough to find the pair in the test. I also leave the prime meridian reads as they are: the three chains through Geocs()->PrimeMeridian()->Longitude() are short, and each is used right where it appears.

The Paris case needs some care. It compares the central meridian of 27572 with the longitude of its prime meridian and then separately expects it not to be 0. The second check matters, because the first would also pass if both sides were 0. Only the equality goes through ExpectParameters; the EXPECT_NE line stays below it.

The two tests that wait for a projection keep their order. KrovakOnFerro and MissingScaleFactorReadsOne first ask GisCSProjList and skip when the method is not built, and only then look up 5221 or 3665. That order matters more with a throwing helper, since a build without the projection may well give nullptr for the row and must be skipped, not failed. In MissingScaleFactorReadsOne the lookup and the comparison then fit on one line.

The lines after the loops in OriginInTheSystemsUnit and NameHeldByTwoRows, except the ByWKT comparison, dereference the result of ByEPSG directly. They are safe today only because the codes they use, such as 32766 and 26799, also stand in the table that the loop has just asserted. If someone takes a case out of such a table, the line below could dereference a null pointer. Going through SystemOf makes each of those lines safe by itself, without changing what it expects.

The file needs three standard headers for this: initializer_list for the parameter list, stdexcept for the exception and string for std::to_string. As this is test code, the existing expectations are what pins the behaviour down: the same codes, values, tolerances and pointer identities have to hold as before. What is worth trying by hand is a code without a row and a deliberately wrong parameter value, to see that both messages name the system.

@@ -2,6 +2,10 @@
 // calculator's default target, units and prime meridians applied, and names held by two rows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "crs/geographic_coordinate_system.h"
 #include "crs/projected_coordinate_system.h"
@@ -16,6 +20,28 @@
 
 TGIS_CSProjectedCoordinateSystemList& Registry() { return *GisCSProjectedCoordinateSystemList(); }
 
+// The system built from the row of `_epsg`, never nullptr: a code that finds nothing ends the
+// test with a failure naming that code.
+TGIS_CSProjectedCoordinateSystem* SystemOf(int _epsg) {
+  TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(_epsg);
+  if (!cs) throw std::runtime_error("No projected system under code " + std::to_string(_epsg));
+  return cs;
+}
+
+struct ParameterValue {
+  TGIS_CSProjParameter parameter;
+  double value;
+};
+
+// Compares stored parameters of `_cs` with the expected values, exactly.
+void ExpectParameters(const TGIS_CSProjectedCoordinateSystem& _cs,
+                      std::initializer_list<ParameterValue> _expected) {
+  for (const ParameterValue& e : _expected) {
+    EXPECT_EQ(_cs.ProjectionParams().Get(e.parameter), e.value)
+        << "code " << _cs.EPSG() << ", parameter " << static_cast<int>(e.parameter);
+  }
+}
+
 // Converts a point given in degrees on the system's own geographic system.
 TGIS_Point FromOwnGeocs(TGIS_CSProjectedCoordinateSystem& _cs, double _lon, double _lat) {
   return _cs.FromCS(_cs.Geocs(), GisMakePoint(_lon, _lat));
@@ -24,18 +50,16 @@
 }  // namespace
 
 TEST(ProjectedRegistryParts17To40, DefaultTargetSystem) {
-  TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(23031);
-  ASSERT_NE(cs, nullptr);
+  TGIS_CSProjectedCoordinateSystem* cs = SystemOf(23031);
   EXPECT_EQ(cs->WKT(), "ED50_UTM_zone_31N");
   EXPECT_EQ(cs->Geocs()->EPSG(), 4230);
   EXPECT_EQ(cs->Units()->EPSG(), 9001);
   EXPECT_EQ(cs->ProjectionEPSG(), 9807);
-  const TGIS_CSProjParametersInternal& store = cs->ProjectionParams();
-  EXPECT_EQ(store.Get(gppCentralMeridian), 0.05235987755982989);
-  EXPECT_EQ(store.Get(gppFalseEasting), 500000);
-  EXPECT_EQ(store.Get(gppScaleFactor), 0.9996);
-  EXPECT_EQ(store.Get(gppLatitudeOfOrigin), 0);
-  EXPECT_EQ(store.Get(gppZone), 0);
+  ExpectParameters(*cs, {{gppCentralMeridian, 0.05235987755982989},
+                         {gppFalseEasting, 500000},
+                         {gppScaleFactor, 0.9996},
+                         {gppLatitudeOfOrigin, 0},
+                         {gppZone, 0}});
 }
 
 // False easting and northing are metres whatever the unit: at the natural origin the
@@ -55,31 +79,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(c.code);
-    ASSERT_NE(cs, nullptr);
+    TGIS_CSProjectedCoordinateSystem* cs = SystemOf(c.code);
     const TGIS_Point p = FromOwnGeocs(*cs, c.lon, c.lat);
     EXPECT_NEAR(p.X, c.x, 1e-3);
     EXPECT_NEAR(p.Y, c.y, 1e-3);
   }
-  EXPECT_EQ(Registry().ByEPSG(32766)->WKT(), "WGS_84_TM_36_SE");
-  EXPECT_EQ(Registry().ByEPSG(32664)->Units()->EPSG(), 9003);
+  EXPECT_EQ(SystemOf(32766)->WKT(), "WGS_84_TM_36_SE");
+  EXPECT_EQ(SystemOf(32664)->Units()->EPSG(), 9003);
 }
 
 // Longitudes count from the row's prime meridian; the registry adds it to all four longitude
 // parameters, also where the row leaves them at 0.
 TEST(ProjectedRegistryParts17To40, PrimeMeridianShift) {
-  TGIS_CSProjectedCoordinateSystem* jakarta = Registry().ByEPSG(5329);
-  ASSERT_NE(jakarta, nullptr);
+  TGIS_CSProjectedCoordinateSystem* jakarta = SystemOf(5329);
   const double meridian = jakarta->Geocs()->PrimeMeridian()->Longitude();
   EXPECT_NEAR(meridian, 106.8077194444444 * kDeg, 1e-15);
-  EXPECT_EQ(jakarta->ProjectionParams().Get(gppCentralMeridian),
-            3.19228055555556 * kDeg + meridian);
+  ExpectParameters(*jakarta, {{gppCentralMeridian, 3.19228055555556 * kDeg + meridian}});
 
   // Paris: central meridian 0 from Paris.
-  TGIS_CSProjectedCoordinateSystem* paris = Registry().ByEPSG(27572);
-  ASSERT_NE(paris, nullptr);
-  EXPECT_EQ(paris->ProjectionParams().Get(gppCentralMeridian),
-            paris->Geocs()->PrimeMeridian()->Longitude());
+  TGIS_CSProjectedCoordinateSystem* paris = SystemOf(27572);
+  ExpectParameters(*paris, {{gppCentralMeridian, paris->Geocs()->PrimeMeridian()->Longitude()}});
   EXPECT_NE(paris->ProjectionParams().Get(gppCentralMeridian), 0);
 }
 
@@ -87,23 +106,19 @@
 // longitudes the row leaves at 0 all take the meridian. Waits for the Krovak projection.
 TEST(ProjectedRegistryParts17To40, KrovakOnFerro) {
   if (!GisCSProjList()->ByEPSG(1041)) GTEST_SKIP() << "Krovak projection not built";
-  TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(5221);
-  ASSERT_NE(cs, nullptr);
+  TGIS_CSProjectedCoordinateSystem* cs = SystemOf(5221);
   const double ferro = cs->Geocs()->PrimeMeridian()->Longitude();
   EXPECT_NEAR(ferro, -17.6666666666666 * kDeg, 1e-15);
-  const TGIS_CSProjParametersInternal& store = cs->ProjectionParams();
-  EXPECT_EQ(store.Get(gppLongitudeOfCenter), 42.5 * 3.141592653589793 / 180 + ferro);
-  EXPECT_EQ(store.Get(gppCentralMeridian), ferro);
-  EXPECT_EQ(store.Get(gppLongitudeOfPoint_1), ferro);
-  EXPECT_EQ(store.Get(gppLongitudeOfPoint_2), ferro);
+  ExpectParameters(*cs, {{gppLongitudeOfCenter, 42.5 * 3.141592653589793 / 180 + ferro},
+                         {gppCentralMeridian, ferro},
+                         {gppLongitudeOfPoint_1, ferro},
+                         {gppLongitudeOfPoint_2, ferro}});
 }
 
 // A row without a scale factor reads 1. Waits for the Albers projection.
 TEST(ProjectedRegistryParts17To40, MissingScaleFactorReadsOne) {
   if (!GisCSProjList()->ByEPSG(9822)) GTEST_SKIP() << "Albers projection not built";
-  TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(3665);
-  ASSERT_NE(cs, nullptr);
-  EXPECT_EQ(cs->ProjectionParams().Get(gppScaleFactor), 1);
+  ExpectParameters(*SystemOf(3665), {{gppScaleFactor, 1}});
 }
 
 // Where two rows carry one name, the name finds the lower code and the higher code keeps its own
@@ -120,19 +135,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TGIS_CSProjectedCoordinateSystem* first = Registry().ByEPSG(c.first);
-    TGIS_CSProjectedCoordinateSystem* second = Registry().ByEPSG(c.second);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    TGIS_CSProjectedCoordinateSystem* first = SystemOf(c.first);
+    TGIS_CSProjectedCoordinateSystem* second = SystemOf(c.second);
     EXPECT_NE(first, second);
     EXPECT_EQ(Registry().ByWKT(c.name), first);
     EXPECT_EQ(second->WKT(), c.name);
     EXPECT_EQ(second->EPSG(), c.second);
   }
-  EXPECT_EQ(Registry().ByEPSG(29118)->Geocs()->EPSG(), 4291);
-  EXPECT_EQ(Registry().ByEPSG(29168)->Geocs()->EPSG(), 4618);
-  EXPECT_EQ(Registry().ByEPSG(26799)->ProjectionParams().Get(gppFalseNorthing), 1268253.00685801);
-  EXPECT_EQ(Registry().ByWKT("sad69 utm zone 18n"), Registry().ByEPSG(29118));
+  EXPECT_EQ(SystemOf(29118)->Geocs()->EPSG(), 4291);
+  EXPECT_EQ(SystemOf(29168)->Geocs()->EPSG(), 4618);
+  ExpectParameters(*SystemOf(26799), {{gppFalseNorthing, 1268253.00685801}});
+  EXPECT_EQ(Registry().ByWKT("sad69 utm zone 18n"), SystemOf(29118));
 }
 
 TEST(ProjectedRegistryParts17To40, CodesWithoutRowsFindNothing) {
